The cash balance window shows the six totals of a single date range, so a clerk who wants to know whether the till did better or worse than before has to note the figures, retype the dates and subtract by hand. Add an option, off when the window opens, that shows under each total the same total for the preceding period and the difference, and says which dates were used. Ranges made of whole calendar months, or running from the first of a month to a later day in it, should compare with the matching calendar dates. With the option off, the window should show the totals it shows today.

At present `carregarTotais` calls `caixaResumoPeriodo` once, for the dates in `datainicial` and `datafinal`, and writes the six results into `ed_custo`, `ed_entrada`, `ed_saida`, `ed_recebidos`, `ed_pagos` and `ed_lucro`. Nothing from any other range is read. To compare June with May, the clerk has to filter twice and remember the first set of figures, because the second load overwrites the boxes.

The data for a comparison is already within reach. `caixaResumoPeriodo` takes any two dates and returns a `CaixaResumo`, so a second call for the preceding range gives exactly the figures needed, computed by the same rule as the first ones. That matters more than anything clever on the screen, since two totals are only comparable when they come from the same query.

The class declaration lives in a header that I want to leave alone, so I keep the feature in file-local functions and give the new widgets object names. The labels take the name of their box plus `_anterior`, and the check box is `ckComparar`. `findChild` and `findChildren` then reach them. New members would be slightly more direct, but they would change the class for every file that includes it, and the window already names its widgets this way.

The comparison has to pair each box with its value and its label, and today that pairing is spelled out separately in the constructor, in the clearing loop and in the six `setText` calls. A fourth copy would invite a mismatch such as the previous Entrada appearing under Saída. I therefore put the caption, the box and the `CaixaResumo` field into one table, `itensBalanco`, and let all of these places loop over it. The captions and their order on screen stay the same.

The main design question is what "the preceding period" means. Taking the same number of days just before the start is simple, but it gives a poor answer for monthly ranges: 1 to 30 June 2024 would be compared with 2 to 31 May, which drops the first day of May. So `periodoAnterior` has a calendar rule for ranges that begin on day 1, and falls back on equal length for the rest.

When the range starts on day 1 and ends on the last day of a month, it goes back by the number of months it spans. 1 to 30 June 2024 gives 1 to 31 May, and 1 January to 31 March 2024 gives 1 October to 31 December 2023. When it starts on day 1 and ends earlier in the same month, both ends move back one month, so 1 to 15 June is compared with 1 to 15 May. `addMonths` clamps the day where the earlier month is shorter, so 1 to 29 March 2023 is compared with 1 to 28 February.

Every other valid range uses the same number of days ending the day before it starts. For 10 to 16 June 2024, `daysTo` gives 6, the length is 7 days, and the result is 3 to 9 June. Because the rule has these branches, the window must state which dates it used, so a label beside the check box shows them. Without it, the clerk could not tell which of the rules applied.

An end date earlier than the start has no sensible preceding period, and the length arithmetic would produce nonsense for it. `periodoAnterior` returns nothing in that case and the label says that no comparison is made. I do not reject the range itself, because the current code passes it to the query as it is, and changing that is a separate decision.

Take a concrete case: 1 to 15 June 2024 with an Entrada of 1234.50, and 1000.00 for the same days of May. Under the present lines the Entrada box shows R$ 1.234,50 and nothing else. With the option on, the box shows the same text and the label under it reads "Anterior: R$ 1.000,00 (+R$ 234,50)". If the two months were swapped, the label would read "Anterior: R$ 1.234,50 (-R$ 234,50)". I subtract through `Dinheiro`, rounded to the cent, because the totals are doubles, and raw subtraction could leave a tiny remainder where the amounts are in fact equal. Equal amounts say "(igual)".

The fields of `CaixaResumo` are optional and are empty when a range has no entries. Showing zero for a missing previous value would claim something that the query did not say, so the label reads "Anterior: sem lançamentos". When only the current value is missing, the label shows the previous amount without a difference. If the query returns no row for the earlier range, I treat it like a range without entries, since the main totals are valid and there is simply nothing to compare them with.

A database failure in the second query is different. The main totals have already been read correctly, so clearing them would throw away good figures. The comparison reports its own error through `mensagem` and `textoErroTecnico`, its labels stay blank, and `carregarTotais` still returns `Carga::Ok`, because the result describes the main load. All the comparison labels are cleared at the start of `carregarTotais`, so figures from an earlier comparison cannot remain beside newer totals, whichever way the load ends. If the main query fails, the second one does not run.

Switching the option on calls `filtrar`, the same function that the "Filtrar por Data" button runs. The clerk may have typed new dates without filtering, and filling only the labels could then place a comparison for the new dates under totals for the old ones. Reloading both avoids that. Switching it off only hides the labels and needs no query. With the option off, each load still costs one query. The two reads are separate calls, so an entry booked between them could count in only one; for a glance at a trend I accept that.

The grid goes from two rows per item to three, and the comment with its worked example has to follow: "Juros Pagos" is still item 4, but its label is now at row 3, its value at row 4 and its comparison at row 5. The comparison labels start hidden, so the extra rows should take no visible space until they are needed. The check box and the dates label sit below, in row 9. The check box is created after `bntFiltrar`, so it should come after that button in the default tab order, and the typing path through the dates should be unaffected.

Tests should pin down that the six totals appear as before with `ckComparar` off and that the comparison labels are hidden. With it on, they should cover a partial month, a full month following a longer one, several whole months and an arbitrary week, checking the dates label each time. They should also check a rise, a fall, equal amounts, an earlier range without entries and an inverted range. One more case should make only the second query fail and check that the main totals stay on screen.

@@ -4,10 +4,13 @@
  * current balance is filled in. That balance is not refreshed again while the window is open.
  * filtrar reloads only the period totals and the status line. carregarTotais returns whether it
  * got totals, found no rows, or failed. It reports failures itself, while filtrar handles the
- * no-rows case. abrirCaixaSaldo opens the window as a modal dialog.
+ * no-rows case. With "Comparar com o período anterior" checked, each load also shows, under each
+ * total, the one of the preceding period and the difference. abrirCaixaSaldo opens the window as
+ * a modal dialog.
  */
 #include "finance/gui/uModuloCaixaSaldo.h"
 
+#include "base/Dinheiro.h"
 #include "base/Programa.h"
 #include "finance/CaixaResumo.h"
 #include "finance/funcaoCaixaSaldo.h"
@@ -18,6 +21,7 @@
 #include "widgets/EstiloEdicao.h"
 #include "widgets/funcaoCamposPadrao.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,85 @@
     e->setMinimumWidth(150);
     pintarEdicao(e, corCampoRepouso());
     return e;
+}
+
+// One total of the balance: its caption, the box that shows it and its value in the summary.
+struct ItemBalanco {
+    QStringView rotulo;
+    QLineEdit* TformModuloCaixaSaldo::*campo;
+    std::optional<double> CaixaResumo::*valor;
+};
+
+// In screen order: the first three fill the left column, the others the right one.
+constexpr ItemBalanco itensBalanco[] = {
+    {u"Valor de Custo", &TformModuloCaixaSaldo::ed_custo, &CaixaResumo::custo},
+    {u"Entrada", &TformModuloCaixaSaldo::ed_entrada, &CaixaResumo::entrada},
+    {u"Saída (Vr. Neutro)", &TformModuloCaixaSaldo::ed_saida, &CaixaResumo::saida},
+    {u"Juros Recebidos", &TformModuloCaixaSaldo::ed_recebidos, &CaixaResumo::jurosRecebidos},
+    {u"Juros Pagos", &TformModuloCaixaSaldo::ed_pagos, &CaixaResumo::jurosPagos},
+    {u"Lucro", &TformModuloCaixaSaldo::ed_lucro, &CaixaResumo::lucro}};
+
+// The period before [inicio, fim]: as many whole months for whole months, the same days of the
+// month before for the beginning of a month, otherwise as many days. Nothing when fim < inicio.
+std::optional<QPair<QDate, QDate>> periodoAnterior(const QDate& inicio, const QDate& fim)
+{
+    if (fim < inicio)
+        return std::nullopt;
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth())
+        return qMakePair(inicio.addMonths(-meses), inicio.addDays(-1));
+    if (inicio.day() == 1 && meses == 1)
+        return qMakePair(inicio.addMonths(-1), fim.addMonths(-1));
+    return qMakePair(inicio.addDays(-(inicio.daysTo(fim) + 1)), inicio.addDays(-1));
+}
+
+// "Anterior: R$ 1.000,00 (+R$ 234,50)"; no difference when the current total is empty.
+QString textoAnterior(const std::optional<double>& atual, const std::optional<double>& antes)
+{
+    if (!antes)
+        return QStringLiteral("Anterior: sem lançamentos");
+    const QString texto = QStringLiteral("Anterior: ") + textoTotalCaixa(antes);
+    if (!atual)
+        return texto;
+    const Dinheiro d = Dinheiro::deDouble(*atual).arredondadoCentavos()
+        - Dinheiro::deDouble(*antes).arredondadoCentavos();
+    if (d.zero())
+        return texto + QStringLiteral(" (igual)");
+    const QString sinal = d.negativo() ? QStringLiteral("-") : QStringLiteral("+");
+    return texto + QStringLiteral(" (") + sinal + (d.negativo() ? -d : d).moeda() + QStringLiteral(")");
+}
+
+// The labels of the comparison: one under each total and the one with the dates.
+QList<QLabel*> rotulosComparacao(const TformModuloCaixaSaldo& j)
+{
+    return j.findChildren<QLabel*>(QRegularExpression(QStringLiteral("_anterior$")));
+}
+
+// Fills the comparison labels, already cleared. A failure is reported here and leaves the totals
+// of the period itself on screen.
+void compararComAnterior(const TformModuloCaixaSaldo& j, const CaixaResumo& atual)
+{
+    auto* periodo = j.findChild<QLabel*>(QStringLiteral("periodo_anterior"));
+    const auto p = periodoAnterior(j.datainicial->date(), j.datafinal->date());
+    if (!p) {
+        periodo->setText(QStringLiteral("Sem comparação: data final antes da inicial."));
+        return;
+    }
+    bool semLinha = false;
+    QString erro;
+    const auto r = caixaResumoPeriodo(p->first, p->second, &semLinha, &erro);
+    if (!r && !semLinha) {
+        mensagem(Icone::Erro, programa().legendaMensagem(),
+            textoErroTecnico(QStringLiteral("Não foi possível calcular os valores do período anterior."), erro));
+        return;
+    }
+    const CaixaResumo antes = r.value_or(CaixaResumo{});
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    periodo->setText(QStringLiteral("%1 a %2").arg(p->first.toString(formato), p->second.toString(formato)));
+    for (const ItemBalanco& item : itensBalanco) {
+        const QString nome = (j.*item.campo)->objectName() + QStringLiteral("_anterior");
+        j.findChild<QLabel*>(nome)->setText(textoAnterior(atual.*item.valor, antes.*item.valor));
+    }
 }
 } // namespace
 
@@ -70,18 +154,29 @@
     ed_recebidos = total(totais, QStringLiteral("ed_recebidos"));
     ed_pagos = total(totais, QStringLiteral("ed_pagos"));
     ed_lucro = total(totais, QStringLiteral("ed_lucro"));
-    const QList<QPair<QString, QLineEdit*>> campos = {
-        {QStringLiteral("Valor de Custo"), ed_custo}, {QStringLiteral("Entrada"), ed_entrada},
-        {QStringLiteral("Saída (Vr. Neutro)"), ed_saida}, {QStringLiteral("Juros Recebidos"), ed_recebidos},
-        {QStringLiteral("Juros Pagos"), ed_pagos}, {QStringLiteral("Lucro"), ed_lucro}};
-    for (int i = 0; i < campos.size(); ++i) {
-        // Each label sits over its value. Items 0 to 2 go in column 0 and items 3 to 5 in column
-        // 1. For example, "Juros Pagos" is i=4: label at row (4%3)*2 = 2, column 4/3 = 1, with its
-        // value at row 3.
-        const int linha = (i % 3) * 2, coluna = i / 3;
-        g->addWidget(new QLabel(campos[i].first, totais), linha, coluna);
-        g->addWidget(campos[i].second, linha + 1, coluna);
-    }
+    int i = 0;
+    for (const ItemBalanco& item : itensBalanco) {
+        // Each label sits over its value, and the comparison under it. Items 0 to 2 go in column 0
+        // and items 3 to 5 in column 1. For example, "Juros Pagos" is i=4: label at row
+        // (4%3)*3 = 3, column 4/3 = 1, with its value at row 4 and its comparison at row 5.
+        const int linha = (i % 3) * 3, coluna = i / 3;
+        QLineEdit* campo = this->*item.campo;
+        auto* anterior = new QLabel(totais);
+        anterior->setObjectName(campo->objectName() + QStringLiteral("_anterior"));
+        anterior->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(new QLabel(item.rotulo.toString(), totais), linha, coluna);
+        g->addWidget(campo, linha + 1, coluna);
+        g->addWidget(anterior, linha + 2, coluna);
+        ++i;
+    }
+    auto* ckComparar = new QCheckBox(QStringLiteral("Comparar com o período anterior"), totais);
+    ckComparar->setObjectName(QStringLiteral("ckComparar"));
+    auto* periodo = new QLabel(totais);
+    periodo->setObjectName(QStringLiteral("periodo_anterior"));
+    g->addWidget(ckComparar, 9, 0);
+    g->addWidget(periodo, 9, 1);
+    for (QLabel* rotulo : rotulosComparacao(*this))
+        rotulo->hide();
 
     auto* lbSaldo = new QLabel(QStringLiteral("Saldo Atual:"), this);
     QFont grande = lbSaldo->font();
@@ -120,6 +215,13 @@
     // Enter in the end date filters instead of moving on (this filter runs before the colours').
     aoEnter(datafinal, [this] { filtrar(); });
     connect(bntFiltrar, &QPushButton::clicked, this, &TformModuloCaixaSaldo::filtrar);
+    // Turning the comparison on reloads the totals too, so both sides follow the same dates.
+    connect(ckComparar, &QCheckBox::toggled, this, [this](bool ligado) {
+        for (QLabel* rotulo : rotulosComparacao(*this))
+            rotulo->setVisible(ligado);
+        if (ligado)
+            filtrar();
+    });
     connect(bntGraficos, &QPushButton::clicked, this,
         [this] { abrirGraficosCaixa(datainicial->date(), datafinal->date(), this); });
     resize(560, 360);
@@ -142,14 +244,17 @@
 
 TformModuloCaixaSaldo::Carga TformModuloCaixaSaldo::carregarTotais()
 {
+    // Whatever happens below, no comparison of an earlier load stays on screen.
+    for (QLabel* rotulo : rotulosComparacao(*this))
+        rotulo->clear();
     bool semLinha = false;
     QString erro;
     const auto r = caixaResumoPeriodo(datainicial->date(), datafinal->date(), &semLinha, &erro);
     if (!r) {
         // On any failure, all six totals are cleared so totals from an earlier period are not left
         // on screen.
-        for (QLineEdit* e : {ed_custo, ed_entrada, ed_saida, ed_recebidos, ed_pagos, ed_lucro})
-            e->clear();
+        for (const ItemBalanco& item : itensBalanco)
+            (this->*item.campo)->clear();
         // No rows is not treated as an error here; filtrar tells the clerk. Other failures are
         // reported here.
         if (semLinha)
@@ -158,12 +263,10 @@
             textoErroTecnico(QStringLiteral("Não foi possível calcular os valores do caixa."), erro));
         return Carga::Erro;
     }
-    ed_custo->setText(textoTotalCaixa(r->custo));
-    ed_entrada->setText(textoTotalCaixa(r->entrada));
-    ed_saida->setText(textoTotalCaixa(r->saida));
-    ed_recebidos->setText(textoTotalCaixa(r->jurosRecebidos));
-    ed_pagos->setText(textoTotalCaixa(r->jurosPagos));
-    ed_lucro->setText(textoTotalCaixa(r->lucro));
+    for (const ItemBalanco& item : itensBalanco)
+        (this->*item.campo)->setText(textoTotalCaixa((*r).*item.valor));
+    if (findChild<QCheckBox*>(QStringLiteral("ckComparar"))->isChecked())
+        compararComAnterior(*this, *r);
     return Carga::Ok;
 }
 
